The waits in the SimConnect test helpers are fixed by the seconds each test passes in. On a slow or heavily loaded machine, or under a sanitizer, a client that is merely late looks the same as one that is broken, and the only remedy is to raise numbers in the tests. Let whoever runs the tests set `SIMTEST_TIME_SCALE` to a factor from 1 to 100 that lengthens the time limits of `RawPeer::accept`, `RawPeer::readAtLeast` and `gf_dispatchUntil`. Without the variable, those limits stay as they are. An unusable value should be reported as a test failure.

Three helpers take a limit in seconds and apply it literally. `RawPeer::accept` turns it into milliseconds for `gf_waitReadable`, while `RawPeer::readAtLeast` and `gf_dispatchUntil` each add it to `steady_clock::now()` to get a deadline. The figure is chosen by the author of a test, who cannot know how fast the machine running it will be. When the limit runs out, the helper reports that the connection or the bytes did not come, which is also how a real fault in the client shows up.

The slowness belongs to the machine and the build, so the remedy should be set there and not in each test. An environment variable suits that: it needs no new parameter, so existing calls compile as they are, and the same test binary can run with different patience on different machines. Raising the numbers in the tests would instead make every genuine failure slower to appear for everyone, including on fast machines.

I prefer a factor to a fixed number of extra seconds because the limits differ in size. The tests use 5 seconds to wait for bytes, but also 0.2 seconds with a predicate that always returns false, just to let messages collect. A factor keeps those in proportion. It also leaves a limit of 0 at 0, so `readAtLeast` with no time allowed still breaks out on its `left.count() <= 0` check before waiting on the socket.

Take `readAtLeast(1, 5)` with a client that sends its first byte after 8 seconds. At present the deadline is 5 seconds away, so the byte is missed. With `SIMTEST_TIME_SCALE=4` the deadline is 20 seconds away and the byte arrives in time. Likewise `accept(5)` passes 5000 milliseconds to `gf_waitReadable` today and would pass 20000 with that factor. With the variable unset or empty the factor is 1.0, multiplying by it changes nothing, and both calls get exactly the limits they have now.

The accepted range is 1 to 100. Values below 1 would shorten the waits and cause the very false failures this is meant to prevent, so 0.5 is refused. The upper bound catches a slip such as a value typed in milliseconds, and it keeps the conversion to `int` in `accept` safe for any sensible limit: 5 seconds at factor 100 is 500000 milliseconds. The range check is written as a negated conjunction so that NaN, which `strtod` accepts as text, fails it as well. Text with something after the number, such as `4x`, is refused because `strtod` stops before the end of the string.

A refused value must not be ignored quietly, since the person who set it would go on believing the waits are longer. `ADD_FAILURE` records it with the variable's name and the offending text, and the helper then carries on with factor 1. The factor is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once per process instead of at every wait. Initialisation of such a static is thread-safe, which matters if helpers are called from several threads.

The scaling has to happen once per limit. In `readAtLeast` and `gf_dispatchUntil` it belongs where `end` is computed, because the time left in `readAtLeast` is derived from that deadline and would be stretched twice if it were scaled again. Waits that tests make by other means, such as the stand-in's own `waitUntil`, keep their limits. A helper call that is expected to run out of time takes longer under a factor; whether some test also measures how long such a call lasted still has to be checked before using a large one.

The existing tests, run without the variable, should pin the default. The static makes several factors awkward to test within one process, so a check of the scaling would need a process of its own for each value: one with 4, one with a refused value such as 0.5 that expects the recorded failure, and one with the variable empty.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variable that lengthens the time limits of the helpers below on a slow machine or under a
+// sanitizer: a factor from 1 to kMaxTimeScale. Unset or empty leaves the limits as given.
+constexpr const char* kTimeScaleEnv = "SIMTEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor from the environment; an unusable one records a test failure and counts as 1.
+double lf_readTimeScale() {
+  const char* text = std::getenv(kTimeScaleEnv);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The negated range check refuses NaN as well.
+  if (end == text || *end != '\0' || !(factor >= 1.0 && factor <= kMaxTimeScale)) {
+    ADD_FAILURE() << kTimeScaleEnv << " must be a number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+  }
+  return factor;
+}
+
+// A time limit as a test gives it, stretched by the factor. The variable is read at the first
+// wait only, so a bad value is reported once per process.
+double lf_scaled(double seconds) {
+  static const double factor = lf_readTimeScale();
+  return seconds * factor;
+}
 
 #ifdef _WIN32
 // Key under HKEY_CURRENT_USER that holds the port values.
@@ -153,8 +180,9 @@
 }
 
 bool RawPeer::accept(double seconds) {
-  // Waits up to the timeout for a connection, then accepts one.
-  if (p3d::gf_waitReadable({m_listen}, static_cast<int>(seconds * 1000)).empty()) return false;
+  // Waits up to the scaled timeout for a connection, then accepts one.
+  const int timeoutMs = static_cast<int>(lf_scaled(seconds) * 1000);
+  if (p3d::gf_waitReadable({m_listen}, timeoutMs).empty()) return false;
   m_client = ::accept(m_listen, nullptr, nullptr);
   return m_client != INVALID_SOCKET;
 }
@@ -163,7 +191,9 @@
 // time is up, nothing arrives within the remaining time, or the client closes or errors; a timeout
 // of 0 returns only what is already buffered.
 const std::vector<std::uint8_t>& RawPeer::readAtLeast(std::size_t n, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Scaled once here; the time left below follows from this deadline.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(lf_scaled(seconds));
   while (m_received.size() < n && m_client != INVALID_SOCKET) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -258,7 +288,8 @@
 bool gf_dispatchUntil(HANDLE h, std::vector<Received>& out,
                       const std::function<bool(const std::vector<Received>&)>& pred,
                       double seconds, HRESULT* lastResult) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(lf_scaled(seconds));
   t_sink = &out;
   for (;;) {
     const HRESULT hr = SimConnect_CallDispatch(h, lf_collect, nullptr);
